When OK refuses the e-mail settings, the dialog shows one message about the first problem and leaves no trace in the form. With an empty server name and a bad sender address, the user corrects one field, presses OK and only then learns of the other.

After a refused OK, each field whose value fails a check should stand out with a light red background. The background should return to normal as soon as the value passes, when the chosen sending method no longer needs it, or when the stored settings are shown again. Message texts, their order and the accepted values stay as they are.

ValidationError checks up to three values in a fixed order: the port, then the SMTP server name, then the sender's address. It returns the text of the first one that fails. ButtonOkClick puts that text in a message box and returns. Once the box is closed, nothing in the form says which edit was meant, and nothing says that a later check would also have failed.

The cause is the shape of ValidationError. It produces only a string, and it leaves at the first failure, so the knowledge of which control failed is lost and the remaining checks never run. To mark fields, I need the outcome of every check together with the edit it belongs to.

I move the conditions and their texts into one table, built by a local function CheckFields. Each entry holds the edit, whether its value passes, and the English and French messages. ValidationError then walks the table and returns the text of the first entry that does not pass, still through Text, so the message follows the translator's language as before. The table order is port, server name, sender address, which keeps the first message the same for any combination of faults.

The alternative that suggests itself is to leave ValidationError alone and repeat its conditions in a second function that only sets colours. That would give two copies of the port range and of the rule about method 1, and they could drift apart until a field is refused but not marked. Joining all the problems into one long message is another option, but it would change the texts users get, and the form would still show nothing after the box is closed.

The conditions themselves carry over unchanged. The port is still truncated first and must lie from 1 to 65535, so a NaN fails because both comparisons are false. The server name and the sender address are still trimmed and still matter only when the radio group's ItemIndex is 1. For any other index, including no selection, their entries pass without IsValidMailbox being called, because the test for the method comes first in the expression.

The mark is the edit's background colour, a light red constant in the usual blue-green-red order of TColor. I also use that colour as the record of which fields are marked, so the dialog needs no new member. Removing a mark sets clWindow, but only on an edit that currently has the mark colour; an edit in any other colour is left alone. I assume these three edits normally have the window colour, as text edits generally do, and that probably deserves a glance at the form description.

In ButtonOkClick the marks are set right after the error is computed and before the message box opens, so the user already sees them behind the box. The same call removes the marks from fields that pass, which means a second press of OK shows the present state and not a mixture of two attempts. When every check passes, no mark remains and the write to FSettings goes ahead as it does now.

A mark that stayed after the value was corrected would be misleading, so the constructor gives the three edits and the radio group an OnChange handler. The handler removes marks from fields that now pass and never adds one. A user who is halfway through typing an address is therefore not coloured red for it; new marks come only from OK. The radio group needs the handler because switching from SMTP to Outlook makes the server name and sender address unnecessary, and their marks should go with the need for them.

I assign these handlers after the first UpdateDisplay, when the controls are bound and filled. UpdateDisplay can be called again later, and then the controls show the stored record and not the values that were refused. It therefore removes the marks at its end whatever the checks say, since nobody has pressed OK on those values yet.

Take method 1, port 25, an empty server name and an empty sender address. Under the present lines, OK shows "The SMTP server name must not be empty." and changes nothing in the form; after a server name is filled in, the next OK shows the message about the sender's address. Under the new lines the first message is the same, but both EditSmtpServerName and EditSenderEmail turn light red. Typing one letter in the server name returns that edit to clWindow, while the sender edit stays red.

Take method 0 with port 70000 and both texts empty. The message is about the port, now as before, and only RzNumericEditSmtpPort is marked, because Outlook needs neither a server name nor a sender address. Changing the port to 7000 clears it. A port of 25.9 is truncated to 25, passes, and is never marked.

Two points about the numeric edit still have to be checked. It should be a TCustomEdit with the usual OnChange, as its name and use suggest, and Value should already give the new number when OnChange runs. If Value lagged behind, the port's mark would disappear only at the next change or the next OK, while validation itself would be unaffected. Reading Value while the field is empty is nothing new, since OK can already be pressed in that state.

A test should press OK on the first example, then check the first message, the colours of both edits and that the record is untouched. It should then correct one field and see only that mark go, switch the method to 0 and see the other go, and finally call UpdateDisplay after a refusal and find no mark. A last case should confirm that a field which becomes invalid by typing keeps its normal colour until OK is pressed. I also reword the comment on the stored port, because the truncation it refers to now lives in CheckFields.

@@ -1,11 +1,13 @@
 /*
  * Edits a borrowed TEmailSettings in a dialog. The constructor loads the form, binds its
  * components, translates it and copies the settings into the controls. OK validates the controls
- * and, only when they pass, writes them back and closes with mrOk. Only ButtonOkClick writes to
- * the settings, so closing the dialog any other way leaves them as they were.
+ * and, only when they pass, writes them back and closes with mrOk; otherwise the refused fields
+ * are marked by their colour until their values pass. Only ButtonOkClick writes to the settings,
+ * so closing the dialog any other way leaves them as they were.
  */
 #include "services/Tformemailsettings.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/net/MailAddress.h"
@@ -20,6 +22,64 @@
 
 // The message box style used for validation errors.
 constexpr unsigned MB_ICONERROR = 0x10;
+
+// The background of a field that OK refused: light red, its bytes in the order blue, green, red.
+constexpr TColor kRefusedColor = static_cast<TColor>(0x00C0C0FF);
+
+// One checked value: the edit that holds it, whether it passes, and the message for when it does
+// not.
+struct TFieldCheck {
+  TCustomEdit* Edit;
+  bool Passes;
+  const wchar_t* English;
+  const wchar_t* French;
+};
+
+// The checks of the values shown now, in the order in which their messages are given.
+std::array<TFieldCheck, 3> CheckFields(const TFormEmailSettings& form) {
+  // Only sending method 1 needs a server name and a sender address; the port is checked for every
+  // method.
+  const bool smtp = form.RzRadioGroupEmailSendingMethod->ItemIndex() == 1;
+  // Truncation makes 25.9 count as 25; a NaN fails both comparisons and is rejected like 0 or
+  // 70000.
+  const double port = std::trunc(form.RzNumericEditSmtpPort->Value());
+  // Surrounding spaces are ignored in the server name and in the sender address.
+  return {{
+      {form.RzNumericEditSmtpPort, port >= 1 && port <= 65535,
+       L"The server port must be a whole number from 1 to 65535.",
+       L"Le port du serveur doit être un nombre entier de 1 à 65535."},
+      {form.EditSmtpServerName, !smtp || !Trim(form.EditSmtpServerName->Text()).IsEmpty(),
+       L"The SMTP server name must not be empty.",
+       L"Le nom du serveur SMTP ne doit pas être vide."},
+      {form.EditSenderEmail, !smtp || net::IsValidMailbox(Trim(form.EditSenderEmail->Text())),
+       L"The sender's e-mail address must have the form name@domain.",
+       L"L'adresse courriel de l'expéditeur doit avoir la forme nom@domaine."},
+  }};
+}
+
+// The colour itself records the mark, so an edit that is not marked keeps the colour it has.
+void SetMark(TCustomEdit* edit, bool refused) {
+  if (refused)
+    edit->SetColor(kRefusedColor);
+  else if (edit->Color() == kRefusedColor)
+    edit->SetColor(clWindow);
+}
+
+// Marks the fields that fail their check and unmarks the others.
+void MarkRefusedFields(const TFormEmailSettings& form) {
+  for (const TFieldCheck& check : CheckFields(form)) SetMark(check.Edit, !check.Passes);
+}
+
+// Unmarks the fields that pass by now; never marks one, so nobody is corrected while typing.
+void ClearPassedMarks(const TFormEmailSettings& form) {
+  for (const TFieldCheck& check : CheckFields(form))
+    if (check.Passes) SetMark(check.Edit, false);
+}
+
+// Unmarks every field, whether it passes or not.
+void ClearMarks(const TFormEmailSettings& form) {
+  for (const TFieldCheck& check : CheckFields(form)) SetMark(check.Edit, false);
+}
 
 }  // namespace
 
@@ -53,6 +113,10 @@
   SetLanguage(language);
   // Fills the controls from FSettings once the form is loaded and translated.
   UpdateDisplay();
+  // A refused field loses its mark once its value is corrected or the method no longer needs it.
+  const TNotifyEvent clearPassed([this](TObject*) { ClearPassedMarks(*this); });
+  RzRadioGroupEmailSendingMethod->OnChange = clearPassed;
+  for (const TFieldCheck& check : CheckFields(*this)) check.Edit->OnChange = clearPassed;
 }
 
 void TFormEmailSettings::SetLanguage(const TLanguage& language) {
@@ -92,31 +156,22 @@
   // Masks the password with asterisks before the text is shown.
   EditSmtpPassword->SetPasswordChar(L'*');
   EditSmtpPassword->SetText(FSettings.SmtpPassword);
+  // The values shown now are the stored ones, which OK has not refused.
+  ClearMarks(*this);
 }
 
 void TFormEmailSettings::CheckBoxSmtpNeedsAuthentificationClick(TObject*) { EnableAuthentificationEdits(); }
 
 UnicodeString TFormEmailSettings::ValidationError() const {
-  // Truncation makes 25.9 count as 25; a NaN fails both comparisons and is rejected like 0 or
-  // 70000.
-  const double port = std::trunc(RzNumericEditSmtpPort->Value());
-  if (!(port >= 1 && port <= 65535))
-    return Text(L"The server port must be a whole number from 1 to 65535.",
-                L"Le port du serveur doit être un nombre entier de 1 à 65535.");
-  // Only sending method 1 needs a server name and a sender address; the port is checked for every
-  // method.
-  if (RzRadioGroupEmailSendingMethod->ItemIndex() != 1) return UnicodeString();
-  if (Trim(EditSmtpServerName->Text()).IsEmpty())
-    return Text(L"The SMTP server name must not be empty.", L"Le nom du serveur SMTP ne doit pas être vide.");
-  // Surrounding spaces are ignored in both this check and the server name check.
-  if (!net::IsValidMailbox(Trim(EditSenderEmail->Text())))
-    return Text(L"The sender's e-mail address must have the form name@domain.",
-                L"L'adresse courriel de l'expéditeur doit avoir la forme nom@domaine.");
+  for (const TFieldCheck& check : CheckFields(*this))
+    if (!check.Passes) return Text(check.English, check.French);
   return UnicodeString();
 }
 
 void TFormEmailSettings::ButtonOkClick(TObject*) {
   const UnicodeString error = ValidationError();
+  // Before the message, which names only the first problem: the marks show all of them behind it.
+  MarkRefusedFields(*this);
   if (!error.IsEmpty()) {
     // The dialog stays open so the user can correct the field.
     Application->MessageBox(error, Caption(), MB_ICONERROR);
@@ -124,7 +179,7 @@
   }
   // No field is written until the whole form has passed validation.
   FSettings.SmtpServerName = EditSmtpServerName->Text();
-  // Uses the same truncation as ValidationError, so the stored port is the one that passed the
+  // Uses the same truncation as CheckFields, so the stored port is the one that passed the
   // check.
   FSettings.SmtpPort = static_cast<int>(std::trunc(RzNumericEditSmtpPort->Value()));
   FSettings.SenderName = EditSenderName->Text();
